The A_ entity methods that take an attribute record replace every attribute of the appended entity with the record. A caller who wants to fix only the layer must therefore fill in colour, line type, width and the rest by hand, and a -1 there is stored literally as the value. The S_Ent commands already read -1 as "no override". Let a field of -1 in the record mean that the appended entity keeps the value it gets without a record, including the point colour of points and marks. Records without a -1 must work exactly as before.

Every overload with an attribute record works in two steps. It runs the plain overload, which builds the entity and gives it attributes from the current state, and then it calls ReplaceAttr with the list, the entity count before and after, and the record. ReplaceAttr checks that the count has grown and then assigns the record to list.back().att as a whole. That one assignment is the cause of the awkwardness: all seven fields of TJwwEntAttr are overwritten, whether or not the caller has an opinion about them.

A caller who wants to put one entity on another layer while keeping the current colour and line type has no short way to say so. The caller can fill a record with SetEntAttr and change one field, but for a point that yields the line colour of the state and not the point colour. The other way is to change the state and set it back afterwards. Neither is pleasant for something the command side already offers: the S_Ent commands leave an entity's own value alone when the override is -1.

I therefore give -1 in a record the same meaning. The useful fact is that, by the time ReplaceAttr runs, the entity already holds exactly the values that "no override" should produce, because the plain overload has just stored them. So I do not need to look up the state again or know which kind of entity I am dealing with. I only have to stop overwriting the fields for which the record says -1.

In code, this means replacing the assignment with a function that goes through IPNo, LGrp, Lay, Col, Ltp, Wid and Attr and copies each one unless it is -1. Because all the record overloads end in ReplaceAttr, the rule reaches lines, points, marks, circles, arcs, texts, dimensions and solids in the same way, and no signature changes. The guard on the count stays in place, since a refused entity must still leave the last stored one untouched.

I considered resolving the -1 fields before the plain call, by filling a copy of the record from the state. That would go wrong for points. The comment in the A_Ten overload says that the plain overload sets the point colour, so a copy filled from the line colour would need a special case there and in A_Mark. Merging afterwards avoids such cases. It also covers texts, where FillTextSettings decides the attributes.

Take a state with point colour 7 and layer 3, and a record with LGrp 2, Lay 5, Col -1 and zeros elsewhere, passed to A_Ten. Under the present lines the stored point has LGrp 2, Lay 5 and Col -1, and -1 is no colour code. Under the new lines LGrp and Lay are still 2 and 5, the zeros are still stored as zeros, and Col is 7. If the same record holds Col 4, both versions store 4.

Zero cannot serve as the "keep" marker. It is the default of every field in TJwwEntAttr, it is a real layer group and a real layer, and in IPNo it means that no indicated point picked the entity. Treating it as "keep" would change what existing callers get from records they fill only partly. With -1 a default-constructed record still stores seven zeros, and a caller has to ask for the new behaviour field by field.

Two fields deserve a second look, because -1 could be read as something else there. In Wid, S_Wid takes -1 as the drawing's current width, whereas in a record it will now mean the width of the state. The two can differ after A_Wid, so I say so in the comment beside that field. In Attr, -1 has all bits set, so today it is stored as a value that contains every attribute. Bits 4 and 5 are meant to exclude each other, so I do not think a caller can sensibly want that combination.

Layer group and layer follow a slightly wider rule in the S_Ent commands, where anything outside 0 to 15 counts as no override. I do not copy that part. A record with LGrp 20 is stored as 20 today, and A_LGrp itself accepts 20, so widening the rule would silently change a value that the in-memory side keeps at present. Only -1 gets the new meaning.

The quadrilateral overload needs no new code. It takes the counts of both the quadrilateral and the triangle list and calls ReplaceAttr for each, and at most one of them grows. When the shape is reduced to a triangle, A_Solid3 has filled the attributes from the same state, so a -1 field keeps the same value in either list. For a dimension the record goes on touching only the outer att. A -1 field there simply stays equal to the same field of the line's att, since SetEntAttr fills both. I extend the comments at these places, because some of them speak of the whole record replacing the attributes and would otherwise be false.

One more case is a record that is itself the att of a stored entity, as when a caller copies an entity's attributes. BlockList never moves an entry once it is stored, so the reference stays good while the new entity is appended, and reading it field by field afterwards is as safe as the present assignment. The source entity is also never the one being written, because back() is the new entry by then.

A test should append a point and a mark with Col -1 and expect the point colour, then a line with -1 in all seven fields and expect the same entity that the plain call gives. It should also append a quadrilateral that collapses to a triangle, using a record that mixes -1 with real values. A refused line with such a record should leave the previous line as it was. Finally, a record of zeros should still store zeros, which pins down that 0 has not become a second marker.

@@ -1,6 +1,7 @@
 // In-memory appends: the attribute setters change the current attribute state, and each entity method adds one
 // entity to its list and to the selection order with the attributes of that state, leaving out what the command
-// writer would leave out.
+// writer would leave out. The overloads that take an attribute record put its fields in place of the state's; a
+// field of -1 is no override, as in the S_Ent commands, and the entity keeps what the plain overload gave it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,40 @@
 // 0, into 0.
 constexpr int32_t kMaxRgb = 16777215;
 
-// After an overload with an attribute record has run the plain one: the record replaces the state's attributes
-// of the entity that was appended, if one was.
+// The value of a record's field that overrides nothing. 0 could not serve: it is the default of
+// every field and a real layer group and layer, so a record filled only in part would change its
+// meaning.
+constexpr int32_t kKeepAttr = -1;
+
+// Puts one field of a record in place of the stored one, unless the record leaves it open.
+void ReplaceField(int32_t& stored, int32_t given) {
+    if (given != kKeepAttr) stored = given;
+}
+
+// Puts the fields that the record gives in place of the stored ones. stored must already hold the
+// attributes of the plain overload, since those are what an open field keeps.
+void ReplaceGivenFields(TJwwEntAttr& stored, const TJwwEntAttr& at) {
+    ReplaceField(stored.IPNo, at.IPNo);
+    // Only -1 leaves the layer group or layer open; any other value is stored unchecked, as A_LGrp
+    // and A_Lay store it.
+    ReplaceField(stored.LGrp, at.LGrp);
+    ReplaceField(stored.Lay, at.Lay);
+    ReplaceField(stored.Col, at.Col);
+    ReplaceField(stored.Ltp, at.Ltp);
+    // -1 is the width of the state here, not the drawing's current width as in S_Wid.
+    ReplaceField(stored.Wid, at.Wid);
+    // -1 is not read as a set of attribute bits, although it has all of them.
+    ReplaceField(stored.Attr, at.Attr);
+}
+
+// After an overload with an attribute record has run the plain one: the fields given in the record replace the
+// attributes of the entity that was appended, if one was.
 template <class Record>
 void ReplaceAttr(BlockList<Record>& list, int32_t countBefore, int32_t countAfter, const TJwwEntAttr& at) {
     // Comparing the counts matters: when the plain overload refused the entity, back() is an
     // earlier entity of the same list, or on an empty list an index of size_-1 past the end, and
     // writing to it would change the wrong entity.
-    if (countAfter > countBefore) list.back().att = at;
+    if (countAfter > countBefore) ReplaceGivenFields(list.back().att, at);
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
     // The count is taken before the call, so every check and default of the plain overload still
-    // applies and only the attributes are replaced afterwards.
+    // applies and only the attributes are replaced afterwards. Running it first also gives the
+    // entity the state's attributes, which stay in the fields where the record holds -1.
     const int32_t before = EntLineN;
     A_Line(ax1, ay1, ax2, ay2);
     ReplaceAttr(EntLine, before, EntLineN, at);
@@ -141,8 +169,9 @@
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
     const int32_t before = EntPntN;
-    // The whole record replaces att, so the caller's Col overrides the point colour set by the
-    // plain overload.
+    // The record is applied last, so the caller's Col overrides the point colour set by the plain
+    // overload. With a Col of -1 the point keeps that point colour, not the line colour of the
+    // state; A_Mark does the same.
     A_Ten(ax, ay);
     ReplaceAttr(EntPnt, before, EntPntN, at);
 }
@@ -222,6 +251,7 @@
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      const std::string& am) {
+    // Fields of -1 keep what FillTextSettings chose for the text.
     const int32_t before = EntTextN;
     A_Text(ano, ax1, ay1, ax2, ay2, am);
     ReplaceAttr(EntText, before, EntTextN, at);
@@ -234,7 +264,8 @@
     TJwwEntDim e;
     SetEntAttr(e.att);
     // The dimension and its line both take the state's attributes. The attribute overload later
-    // replaces only the outer att, not the line's att or the text's settings.
+    // replaces only the outer att, not the line's att or the text's settings. A field of -1 in its
+    // record therefore leaves that field of the outer att equal to the line's.
     SetEntAttr(e.lin.att);
     e.lin.CrvNo = 0;
     e.lin.x1 = lx1;
@@ -343,7 +374,7 @@
     const int32_t trianglesBefore = EntSld3N;
     A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
     // The caller's attributes belong to whatever shape the quadrilateral became, the triangle it was reduced to
-    // included.
+    // included. Both shapes are filled from the same state, so a field of -1 keeps the same value in either.
     ReplaceAttr(EntSld4, quadsBefore, EntSld4N, at);
     ReplaceAttr(EntSld3, trianglesBefore, EntSld3N, at);
 }
